The collision tests prove that bitmaps sharing size and quickXorHash stay apart only when every file carries a SHA-1, and only for one picture and its flip. Graph may instead report a SHA-256, or no stronger hash at all for some copies, and a regression there could offer different pictures as duplicates. Please cover SHA-256 on its own, files whose stronger hashes are of different kinds, copies with no stronger hash in several arrival orders, three colliding pictures at once, and a quick scan over equal names. Where groups are announced, check which files the announcements list.

The fixture is strong but narrow. `kPicture` and `kFlipped` are real bitmaps that quickXorHash cannot separate, yet the only stronger evidence the test helpers can attach to them is a SHA-1. `listed` takes one optional `sha1` and moves it into `f.sha1_hash`; it never sets `sha256_hash`. A file built as `listed("picture", kPicture, ...)` therefore always reaches the grouper without a SHA-256, whatever the caller wants to test.

That matters because the grouper promises more than SHA-1. Its documented rules say that no sub-group holds two files whose sha1Hash values differ or whose sha256Hash values differ, and that a sub-group learns the stronger hashes its files bring. If the SHA-256 half of that promise broke, these collision fixtures would not show it, and the consequence is serious: a user could be told that two different pictures are copies.

The first need is a SHA-256 of real content. `sha1_hex` has the algorithm fixed in its `EVP_Digest` call, while the hex formatting around it does not depend on the algorithm. I make the algorithm a parameter of `digest_hex` and keep `sha1_hex` as a thin wrapper with the same signature, so its callers stay as they are. `sha256_hex` is its twin. The exception text becomes "digest failed", since naming SHA-1 would be wrong for half of the uses.

Copying the whole function for SHA-256 would also work, but it would duplicate the hex loop for the sake of one argument. Hard-coded digest strings would be worse: they would have to be regenerated whenever a colour changes, and a reader could not check them against the picture.

`listed` gets a second optional parameter, `sha256`, which defaults to `std::nullopt`. Calls that pass three arguments keep their meaning. With both parameters optional, a test can describe a file with SHA-1 only, SHA-256 only, both or neither, which are exactly the combinations that the rules distinguish.

I also want a third colliding file. With two files, a grouper that handled one contradiction and then put everything else into the second sub-group would still look right. The rows are 480 bytes long, three times the 160-byte period, so any order of the rows gives the same quickXorHash. `kShuffled` uses sea, sand, sky, where `kPicture` uses sand, sea, sky. All of them have the same header and a size of 54 + 3 * 480 = 1494 bytes.

The test of the fixture has to grow with it. At present it compares `kPicture` with `kFlipped` and checks SHA-1 alone. I compare each pair of the three arrangements: contents differ, size and quickXorHash agree, SHA-1 and SHA-256 both differ. The checks made today for the first pair all remain, and `SCOPED_TRACE` names the pair if one fails. Without this, a mistake in `kShuffled` could make the grouping tests pass for the wrong reason.

The grouping tests need the same steps each time: add files in an order, call `announce_grown`, write the groups and read the ids back. `group_in_order` does this and returns an `Outcome` with the ids in each event and the ids in the final groups. Reading ids from one group moves into `ids_of`, because an event payload is a single group while `ids_per_group` expects an array of them. Checking event contents is worthwhile, since a count of events cannot tell a correct announcement from one that mixes two pictures.

For SHA-256 alone, I take the picture and its flip with upper-case digests, then a copy of each with lower-case digests. The present `listed` would drop the digests, all four files would carry only their shared quickXorHash, and by the documented rules they would land in one group. With the `sha256` parameter, the expected groups are flipped with flipped-copy, then picture with picture-copy, because groups are numbered when their second file arrives. The events must list the same pairs in the same order. The three-arrangement test follows the same pattern with SHA-1: the copies arrive in reverse order, so the shuffled pair becomes the first group.

Mixed kinds of hash are subtler. A picture arrives with SHA-1 only, then `picture-both` brings SHA-1 and SHA-256, then the flip arrives with SHA-256 only. The flip contradicts nothing in the first file; it contradicts what the second one taught the group. A later copy with the picture's SHA-256 must still join, so the group ends as picture, picture-both, picture-copy. I expect two events: the first pair when the group is found, and all three files when the growth is announced.

The opposite trap is preferring age over evidence. Suppose the picture has SHA-1 only, the flip has both hashes, and a copy of the flip has SHA-256 only. The oldest sub-group does not contradict that copy, yet the flip's sub-group shares its SHA-256. The copy must go with the flip, and the picture must stay ungrouped. This case separates the rule of a matching hash from the fallback to the oldest sub-group.

A copy with no stronger hash cannot be placed with certainty, and the documented choice is the oldest sub-group. What must hold is that it never bridges two contradicting files. I run four orders. When the picture comes first, the bare file joins it whether the flip arrives before or after the bare file. When the bare file comes first, the next file joins it and the last one stays out. In the order bare, flipped, picture, the bare file ends up with the flip although its bytes are the picture's. That looks odd, but it follows from the rules, and a short comment in the test says so.

The quick scan groups by lower-cased name and size but checks the stronger hashes too. `listed` derives the name from the id, so the four files would have different names and never meet under one key. The quick-scan test therefore sets every name to `beach.bmp` after building the files. The files share size and quickXorHash as well, so SHA-1 is the only thing left to split them, which is precisely the condition worth pinning down.

I leave the grouper itself alone, because its stated behaviour already covers all of these cases and the gap is in what the tests can express. The opening comment does need changing: it speaks of two files, SHA-1 and a deep scan, while the fixture now has three files, two stronger hashes and both scans. I also keep these cases at the level of the grouper, where arrival order and missing hashes can be set exactly.

@@ -1,6 +1,7 @@
-// Two real files that quickXorHash cannot tell apart: a 24-bit bitmap 160 pixels wide (rows of 480
-// bytes, three times the hash's 160-byte period) and its vertical flip. They share size and
-// quickXorHash and differ in SHA-1, so a deep scan must not call them copies.
+// Three real files that quickXorHash cannot tell apart: a 24-bit bitmap 160 pixels wide (rows of 480
+// bytes, three times the hash's 160-byte period), its vertical flip and its rows in a third order.
+// They share size and quickXorHash and differ in SHA-1 and SHA-256, so a scan, deep or quick, that is
+// given either of those must not call them copies.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,11 @@
   return reinterpret_cast<const char*>(text.data());
 }
 
-std::string sha1_hex(std::string_view content, bool upper) {
+std::string digest_hex(const EVP_MD* type, std::string_view content, bool upper) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha1(), nullptr) != 1) {
-    throw std::runtime_error("SHA-1 failed");
+  if (EVP_Digest(content.data(), content.size(), digest.data(), &size, type, nullptr) != 1) {
+    throw std::runtime_error("digest failed");
   }
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string hex;
@@ -56,6 +57,14 @@
     hex.push_back(digits[digest[i] & 0xF]);
   }
   return hex;
+}
+
+std::string sha1_hex(std::string_view content, bool upper) {
+  return digest_hex(EVP_sha1(), content, upper);
+}
+
+std::string sha256_hex(std::string_view content, bool upper) {
+  return digest_hex(EVP_sha256(), content, upper);
 }
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -93,23 +102,35 @@
 const std::array<unsigned char, 3> kSea = {0x8B, 0x45, 0x13};
 const std::array<unsigned char, 3> kSand = {0x8C, 0xB4, 0xD2};
 
-// A beach picture and the same picture upside down.
+// A beach picture, the same picture upside down, and its rows in a third order.
 const std::string kPicture = bitmap({kSand, kSea, kSky});
 const std::string kFlipped = bitmap({kSky, kSea, kSand});
+const std::string kShuffled = bitmap({kSea, kSand, kSky});
 
 TEST(QuickXorHash, FollowsThePublishedAlgorithm) {
   EXPECT_EQ(quick_xor_hash(""), "AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
   EXPECT_EQ(quick_xor_hash("hello world"), "aCgDG9jwBhDc4Q1yawMZAAAAAAA=");
 }
 
-TEST(QuickXorHash, APictureAndItsFlipShareSizeAndQuickXorButNotSha1) {
+TEST(QuickXorHash, ArrangementsOfAPictureShareSizeAndQuickXorButNoStrongerHash) {
   ASSERT_EQ(kPicture.size(), 54u + 3 * 480);
-  ASSERT_NE(kPicture, kFlipped);
-  EXPECT_EQ(quick_xor_hash(kPicture), quick_xor_hash(kFlipped));
-  EXPECT_NE(sha1_hex(kPicture, false), sha1_hex(kFlipped, false));
-}
-
-graph::OneDriveFile listed(std::string id, std::string_view content, std::optional<std::string> sha1) {
+  const std::vector<std::string> arrangements = {kPicture, kFlipped, kShuffled};
+  for (std::size_t i = 0; i < arrangements.size(); ++i) {
+    for (std::size_t j = i + 1; j < arrangements.size(); ++j) {
+      SCOPED_TRACE("arrangements " + std::to_string(i) + " and " + std::to_string(j));
+      const std::string& one = arrangements[i];
+      const std::string& other = arrangements[j];
+      ASSERT_NE(one, other);
+      EXPECT_EQ(one.size(), other.size());
+      EXPECT_EQ(quick_xor_hash(one), quick_xor_hash(other));
+      EXPECT_NE(sha1_hex(one, false), sha1_hex(other, false));
+      EXPECT_NE(sha256_hex(one, false), sha256_hex(other, false));
+    }
+  }
+}
+
+graph::OneDriveFile listed(std::string id, std::string_view content, std::optional<std::string> sha1,
+                           std::optional<std::string> sha256 = std::nullopt) {
   graph::OneDriveFile f;
   f.id = std::move(id);
   f.name = f.id + ".bmp";
@@ -118,16 +139,107 @@
   f.mime_type = "image/bmp";
   f.hash = quick_xor_hash(content);
   f.sha1_hash = std::move(sha1);
+  f.sha256_hash = std::move(sha256);
   return f;
 }
 
-std::vector<std::vector<std::string>> ids_per_group(const js::value& groups) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& group : groups.as_array()) {
-    auto& ids = out.emplace_back();
-    for (const auto& f : group.at("files").as_array()) ids.emplace_back(f.at("id").as_string());
-  }
+using Groups = std::vector<std::vector<std::string>>;  // the file ids of each group
+
+std::vector<std::string> ids_of(const js::value& group) {
+  std::vector<std::string> ids;
+  for (const auto& f : group.at("files").as_array()) ids.emplace_back(f.at("id").as_string());
+  return ids;
+}
+
+Groups ids_per_group(const js::value& groups) {
+  Groups out;
+  for (const auto& group : groups.as_array()) out.push_back(ids_of(group));
   return out;
+}
+
+// The files in a grouper's events, in the order sent, and in its groups at the end.
+struct Outcome {
+  Groups events;
+  Groups groups;
+};
+
+// Gives the files to a new grouper in this order, then has it announce the groups that grew.
+Outcome group_in_order(Mode mode, const std::vector<graph::OneDriveFile>& files) {
+  Outcome outcome;
+  Grouper grouper(mode, [&](std::string_view, std::string payload) {
+    outcome.events.push_back(ids_of(js::parse(payload)));
+  });
+  for (const auto& file : files) grouper.add(file);
+  grouper.announce_grown();
+  json::Writer out;
+  grouper.write_groups(out);
+  outcome.groups = ids_per_group(js::parse(out.str()));
+  return outcome;
+}
+
+TEST(DeepScanCollision, Sha256AloneKeepsThePictureAndItsFlipApart) {
+  const Outcome outcome =
+      group_in_order(Mode::deep, {listed("picture", kPicture, std::nullopt, sha256_hex(kPicture, true)),
+                                  listed("flipped", kFlipped, std::nullopt, sha256_hex(kFlipped, true)),
+                                  listed("flipped-copy", kFlipped, std::nullopt, sha256_hex(kFlipped, false)),
+                                  listed("picture-copy", kPicture, std::nullopt, sha256_hex(kPicture, false))});
+  const Groups expected = {{"flipped", "flipped-copy"}, {"picture", "picture-copy"}};
+  EXPECT_EQ(outcome.groups, expected);
+  EXPECT_EQ(outcome.events, expected);
+}
+
+TEST(DeepScanCollision, ThreeArrangementsMakeThreeGroups) {
+  const Outcome outcome = group_in_order(Mode::deep, {listed("picture", kPicture, sha1_hex(kPicture, false)),
+                                                      listed("flipped", kFlipped, sha1_hex(kFlipped, false)),
+                                                      listed("shuffled", kShuffled, sha1_hex(kShuffled, false)),
+                                                      listed("shuffled-copy", kShuffled, sha1_hex(kShuffled, false)),
+                                                      listed("flipped-copy", kFlipped, sha1_hex(kFlipped, false)),
+                                                      listed("picture-copy", kPicture, sha1_hex(kPicture, false))});
+  const Groups expected = {{"shuffled", "shuffled-copy"}, {"flipped", "flipped-copy"}, {"picture", "picture-copy"}};
+  EXPECT_EQ(outcome.groups, expected);
+  EXPECT_EQ(outcome.events, expected);
+}
+
+TEST(DeepScanCollision, AGroupLearnsTheHashesItsLaterFilesBring) {
+  const Outcome outcome = group_in_order(
+      Mode::deep, {listed("picture", kPicture, sha1_hex(kPicture, false)),
+                   listed("picture-both", kPicture, sha1_hex(kPicture, false), sha256_hex(kPicture, false)),
+                   listed("flipped", kFlipped, std::nullopt, sha256_hex(kFlipped, false)),
+                   listed("picture-copy", kPicture, std::nullopt, sha256_hex(kPicture, false))});
+  EXPECT_EQ(outcome.groups, (Groups{{"picture", "picture-both", "picture-copy"}}));
+  EXPECT_EQ(outcome.events, (Groups{{"picture", "picture-both"}, {"picture", "picture-both", "picture-copy"}}));
+}
+
+TEST(DeepScanCollision, AMatchingHashCountsForMoreThanTheOldestSubGroup) {
+  const Outcome outcome = group_in_order(
+      Mode::deep, {listed("picture", kPicture, sha1_hex(kPicture, false)),
+                   listed("flipped", kFlipped, sha1_hex(kFlipped, false), sha256_hex(kFlipped, false)),
+                   listed("flipped-copy", kFlipped, std::nullopt, sha256_hex(kFlipped, false))});
+  EXPECT_EQ(outcome.groups, (Groups{{"flipped", "flipped-copy"}}));
+}
+
+// Nothing tells which picture a file without stronger hashes holds: it goes with the oldest, or with
+// the first to come after it, but never brings the two together.
+TEST(DeepScanCollision, AFileWithoutStrongerHashesNeverJoinsThePictureToItsFlip) {
+  const auto picture = listed("picture", kPicture, sha1_hex(kPicture, false));
+  const auto flipped = listed("flipped", kFlipped, sha1_hex(kFlipped, false));
+  const auto bare = listed("bare", kPicture, std::nullopt);
+  EXPECT_EQ(group_in_order(Mode::deep, {picture, bare, flipped}).groups, (Groups{{"picture", "bare"}}));
+  EXPECT_EQ(group_in_order(Mode::deep, {picture, flipped, bare}).groups, (Groups{{"picture", "bare"}}));
+  EXPECT_EQ(group_in_order(Mode::deep, {bare, picture, flipped}).groups, (Groups{{"bare", "picture"}}));
+  EXPECT_EQ(group_in_order(Mode::deep, {bare, flipped, picture}).groups, (Groups{{"bare", "flipped"}}));
+}
+
+TEST(QuickScanCollision, EqualNamesStayApartWhenSha1Differs) {
+  std::vector<graph::OneDriveFile> files = {listed("picture", kPicture, sha1_hex(kPicture, true)),
+                                            listed("flipped", kFlipped, sha1_hex(kFlipped, true)),
+                                            listed("flipped-copy", kFlipped, sha1_hex(kFlipped, false)),
+                                            listed("picture-copy", kPicture, sha1_hex(kPicture, false))};
+  for (auto& file : files) file.name = "beach.bmp";
+  const Outcome outcome = group_in_order(Mode::quick, files);
+  const Groups expected = {{"flipped", "flipped-copy"}, {"picture", "picture-copy"}};
+  EXPECT_EQ(outcome.groups, expected);
+  EXPECT_EQ(outcome.events, expected);
 }
 
 TEST(DeepScanCollision, TheGrouperKeepsThePictureAndItsFlipApart) {
